Dragging a selection past the top or left edge of the view should scroll the grid back one step per mouse move, as it does past the bottom and right edges. Today, if the grid has heading rows or is scrolled sideways with label columns in view, such a drag jumps to row 1 or column 1 and nothing scrolls, so far more cells are selected than the user meant. Drags that begin on a heading or label must not start scrolling this way, and a grid with no headings or labels should behave as it does now.

When the pointer leaves the viewport during a drag, `mouseMoveEvent` clamps it to the nearest point inside, looks up the cell there, and moves the target one cell further in the direction of the pointer. It then passes the target to `dragTo` and `scrollToCell`. Past the bottom and right edges this works, because the clamped point lies on a cell that scrolls. The next row or column is therefore one that `scrollToCell` can bring into view.

Past the top edge the clamped point has y 0. If the grid has heading rows, that point is on row 1, whatever the scroll position. The upward step requires `row > grid_->frozenRows() + 1`, which row 1 never satisfies, so the target stays at row 1. Headings do not scroll, so the call to `scrollToCell` should have nothing to do. The selection then covers everything from the heading to the starting row.

Take two heading rows and a view scrolled so that `firstScrolledRow()` is 100, with a drag begun on row 110. Moving the pointer to y -5 now gives row 1, and 1 > 3 is false, so rows 1 to 110 are selected and the view stays put. The target should be row 99, which selects rows 99 to 110 and scrolls up by one. The next move above the edge then gives row 98.

The left edge has the same fault. Once the grid is scrolled sideways and its label columns stay in place, the clamped point at x 0 is in column 1, and `std::max(col - 1, 1)` keeps it there. With column edges at 0, 50, 150, 250 and 350, one label column 50 px wide and a bar value of 200, the target is column 1 today. The first content x shown right of the label is 50 + 200 = 250, which is the left edge of column 4, so the step should go to column 3.

The cause is that both steps start from the cell under the clamped point, when they should start from the first row or column that scrolls. For rows, `firstScrolledRow()` gives that directly. For columns I look up `fixedLeft()` plus the bar's value in `colX_`. The horizontal bar can stop inside a column, so I never go below the first column after the labels. With a bar value of 30 in the example, x 80 is in column 2, and the target stays at column 2, so that `scrollToCell` can show it whole, not at label column 1.

I considered clamping the pointer to just below the headings and just right of the labels before the lookup. That would also affect drags that begin on a heading or label and drift slightly outside the view, and those should keep their target. It would also make the headings unreachable by a drag past the edge once the grid is back at its start. So I leave the clamping alone and replace only the step, and only while there is something left to scroll. After that the cell under the clamped point is the target again, which is row 1 or column 1 as today.

Whether a drag began in the scrolling part has to come from the anchor and not from the current cell. On its way out of the view the pointer usually crosses the headings, and by then the current cell may already be a heading. `GridSelection` has no accessor for its anchor, but in a block of cells the anchor is the end of the range opposite the current cell, so I derive it from `range()` and `currentRow()` or `currentCol()`.

Whole rows and whole columns need a separate check, because `range()` widens them to the full grid and the anchor cannot be read from the widened side. A whole-column drag begins within `kEdgeGrip` of the top, which is on a heading row when there is one, and a pointer only a few pixels above the view must not start scrolling rows. Whole-row drags at the left edge are the same case turned sideways. Where there are no headings or labels, the check passes straight away, so the step is the same as the present one: row `first - 1`, or the column before the one at the left edge.

The new step needs the same `upper_bound` lookup that `cellAt` and the fallback for a viewport larger than the grid already spell out. I put it in one small helper and use it in all three places, together with the worked example that now sits in `cellAt`. The results of those two existing lookups do not change.

A test should scroll a grid with headings and labels, begin a drag in the scrolling cells, and move above and then left of the viewport, checking that the current cell and the scroll bar step by one each time. It should also cover a pointer that crosses the headings on the way out, a partly scrolled first column after the labels, and a drag that continues after the grid reaches its start. Two further cases should leave the bars alone: a drag begun on a heading, and a whole-column drag with the pointer just above the view.

@@ -16,6 +16,30 @@
 // A press this close to the grid's left (top) edge selects the whole row (column).
 constexpr int kEdgeGrip = 4;
 
+// The 1-based column (row) at a content position, from the left (top) edges: upper_bound counts
+// the edges at or before it, so with edges {0, 50, 120} position 60 gives 2.
+int indexAt(const std::vector<int>& edges, int pos) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), pos) - edges.begin());
+}
+
+// Whether the selection was started below the heading rows. Its anchor is the end of the range
+// that the current cell is not at. Whole columns are picked at the top edge, so on a heading
+// wherever there is one.
+bool startedBelowHeadings(const GridSelection& s, int frozen) {
+  if (frozen == 0) return true;
+  if (s.kind() == GridSelection::Kind::Columns) return false;
+  const CellRange r = s.range();
+  return (s.currentRow() == r.row1 ? r.row2 : r.row1) > frozen;
+}
+
+// The same for the label columns; whole rows are picked at the left edge, so on a label.
+bool startedRightOfLabels(const GridSelection& s, int labels) {
+  if (labels == 0) return true;
+  if (s.kind() == GridSelection::Kind::Rows) return false;
+  const CellRange r = s.range();
+  return (s.currentCol() == r.col1 ? r.col2 : r.col1) > labels;
+}
+
 }  // namespace
 
 // Label columns keep their content x only while fixedLeft() is nonzero; otherwise every column
@@ -37,11 +61,9 @@
   const int fh = frozenHeight();
   // Below the heading rows, y goes from viewport to content as cellRect() does in reverse.
   const int y = pos.y() < fh ? pos.y() : pos.y() - fh + rowY(firstScrolledRow());
-  // upper_bound counts the edges at or left of x, which is the 1-based column: with colX_ {0, 50,
-  // 120}, x 60 gives column 2.
   if (x < 0 || y < 0 || x >= colX_.back() || y >= rowY_.back()) return false;
-  *col = static_cast<int>(std::upper_bound(colX_.begin(), colX_.end(), x) - colX_.begin());
-  *row = static_cast<int>(std::upper_bound(rowY_.begin(), rowY_.end(), y) - rowY_.begin());
+  *col = indexAt(colX_, x);
+  *row = indexAt(rowY_, y);
   return *col >= 1 && *col <= grid_->maxCols() && *row >= 1 && *row <= grid_->maxRows();
 }
 
@@ -108,7 +130,8 @@
     QAbstractScrollArea::mouseMoveEvent(e);
     return;
   }
-  // Past the edge the nearest visible cell counts, and the grid scrolls one step.
+  // Past the edge the nearest visible cell counts, and the grid scrolls one step. At the top and
+  // the left the nearest cell that scrolls counts, not the heading or label that stays there.
   const QRect vp = viewport()->rect();
   QPoint pos = e->position().toPoint();
   // Clamped into the viewport so the nearest edge cell is found.
@@ -120,15 +143,22 @@
     const int x = std::min(contentX(inside.x()), colX_.back() - 1);
     const int fh = frozenHeight();
     const int y = inside.y() < fh ? inside.y() : inside.y() - fh + rowY(firstScrolledRow());
-    col = static_cast<int>(std::upper_bound(colX_.begin(), colX_.end(), std::max(x, 0)) - colX_.begin());
-    row = static_cast<int>(std::upper_bound(rowY_.begin(), rowY_.end(), std::min(y, rowY_.back() - 1)) - rowY_.begin());
+    col = indexAt(colX_, std::max(x, 0));
+    row = indexAt(rowY_, std::min(y, rowY_.back() - 1));
   }
   // Beyond an edge the target steps one cell further, and scrollToCell() scrolls that step on each
-  // move. Upward steps stop at the first row below the headings, which do not scroll.
+  // move. Upward and leftward steps count from the first row and column that scroll. With nothing
+  // left to scroll, or in a drag begun on a heading or label, the cell found above stays the target.
+  const int frozen = std::min(grid_->frozenRows(), grid_->maxRows());
+  const int first = firstScrolledRow();
   if (pos.y() >= vp.height()) row = std::min(row + 1, grid_->maxRows());
-  if (pos.y() < 0 && row > grid_->frozenRows() + 1) row = std::max(row - 1, 1);
+  if (pos.y() < 0 && first > frozen + 1 && startedBelowHeadings(selection_, frozen)) row = first - 1;
+  const int labels = frozenCols();
+  const int h = horizontalScrollBar()->value();
   if (pos.x() >= vp.width()) col = std::min(col + 1, grid_->maxCols());
-  if (pos.x() < 0) col = std::max(col - 1, 1);
+  // The bar may stop inside a column: the first one after the labels is then still to be shown whole.
+  if (pos.x() < 0 && h > 0 && startedRightOfLabels(selection_, labels))
+    col = std::max(indexAt(colX_, fixedLeft() + h) - 1, labels + 1);
   selection_.dragTo(col, row);
   scrollToCell(col, row);
   viewport()->update();
